Adding an item repeats several steps by hand. The active sale is searched for a product's line in three separate loops, each with its own way of remembering the result. The three labels of a variant row are each set up step by step, and a later loop makes them let clicks through. The serial dialog spells out the same answer for Save and for Enter. If one copy is changed and the others are forgotten, they drift apart unnoticed. Each of these rules should be stated once, with what the cashier sees and what enters the sale staying exactly as it is.

The question "which line of this sale belongs to this product" is answered three times on the way of an item into the sale. The first is the setState callback in add(), which walks the lines by index. The second follows the serial question and walks them by reference to fill a CartLine pointer. The third is in expiryOk(), which walks the active sale to fill a bool. All three compare textOf(line.product(), "xid") with the product's xid, so they apply one rule in three shapes.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose a product may one day have separate lines, for example for a different discount, and the matching condition is adjusted in the first loop only. The serial would then be looked up by the old condition and could be attached to a different line from the one that was just raised. Nothing in the compiler or in the code's structure would point out the mismatch.

The control flow in the callback is also harder to read than it needs to be. It raises the quantity inside the loop and leaves with a return, and a comment has to explain that the return leaves only the callback and not add(). A comment of that sort usually means that the structure is in the way. Once the search is separate, the callback becomes a plain choice: raise the line that was found, or append a new one.

I therefore want one function, firstLineOf, which takes the list of lines and an xid and gives the index of the first match, or -1. An index suits all three callers. The callback needs it for lineIndex, the serial step can take the address of the element at that index, and the expiry check only asks whether the result is below zero. A function returning a pointer would force the callback to compute the index back from it, and a function returning a bool would serve only the expiry check.

It takes the list as a const reference, so the search itself cannot change a line. Where a line is then modified, the code goes through the mutable list, as it does now. In the callback, lines is already a non-const reference to sale->lines(), and the serial step indexes sale->lines() directly.

I keep the search inside the setState callback instead of moving it in front of the call. The comment above lineIndex says that the callback sets it before at(lineIndex) reads it, and that stays true. Moving the search out would make the result depend on nothing happening between the lookup and the callback. That is probably the case, but there is no reason to rely on it.

Take a sale whose lines are products "a" and "b", where "b" has quantity 2, and add "b" once more. The present loop passes index 0, matches at index 1, sets the quantity to 3, stores 1 in lineIndex and returns. With the new lines firstLineOf gives 1, the condition lineIndex >= 0 holds, and the quantity of lines[1] becomes 3. Adding product "c" to the same sale matches nothing in either version, so a line is appended and lineIndex becomes 2. If a sale holds two lines of one product, both versions choose the earlier one.

The serial step must keep its own search even though lineIndex is already known. The dialog has been open in between, and the sale's lines may have changed, so an old index could point at another product or past the end. Reusing it would look like a further simplification, but it would be a bug. The new lines search again after m_sales.contains(sale) and stop when the result is negative, just as the present ones stop when target is null. I leave target a pointer, so the code that uses it after the search needs no change.

In expiryOk() the loop does not stop at the first match; it keeps combining inSale with the remaining comparisons. Only the final truth value counts, so asking whether firstLineOf gives a negative number is equivalent. With an active sale that holds "a" and "b" and a product "b", inSale ends as true and no note is considered. With the new condition the index is 1, which is not below zero, and the note is skipped as well. For a product "c" the index is -1, and the note is worked out as before.

The variant rows repeat a different pattern. The variant's name, its stock and its price are each an ElidedLabel with the row as parent, a full text and an object name. Further down, a loop over the three sets WA_TransparentForMouseEvents on them. That loop is the fragile part: someone who adds a fourth label to the row must also remember to extend the list, or clicks on the new label would no longer reach the button. A small rowLabel function that creates the label and sets the attribute makes this a property of every label built through it.

I leave the differences between the labels at the call site. The stock line gets TextRole::Small and the price gets the brand colour, and passing those in as parameters would make the function harder to read than the lines it replaces. The labels are still created in the order name, stock, price, and each role or colour is still applied after the object name is set. The object names "label", "stock" and "price" stay as well, since screen tests probably look the widgets up by them.

In askSerial() the Save button and Enter in the field use two identical lambdas, each finishing the dialog with the trimmed text. A single local lambda, answerText, connected to both signals says directly that they do the same thing. The disconnect must still come before the connection to clicked, because the button's earlier link would otherwise answer with its fixed empty value first. With " ab12 " in the field, both ways answer "ab12" now and afterwards.

The new helpers belong in an unnamed namespace in this source file. Nothing else needs them, and putting them in namespace till would suggest that they are part of the rules that other parts of the till and the rule tests call. This also affects the comment at the top, which says that the free functions touch no widgets. rowLabel is a free function that creates one, so the sentence has to be limited to the functions in namespace till and must mention the helpers.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning on the screen are these: adding the same product twice gives one line with the summed quantity, adding a second product appends a line, and a serial lands on the line of its own product when another product stands before it. For the dialogs, a test should check that Enter and Save give the same trimmed serial. A click at the position of a variant's price should also choose that variant.

@@ -2,9 +2,10 @@
  * Brings a product into the active sale. A variable product goes through a sheet of its variants
  * and comes back to add() as the chosen one; the others pass the amount limit, the expiry check
  * and the stock check before a line is raised or appended, and a serial number may be asked for
- * last. The free functions supply wording and arithmetic and touch no widgets. The coroutines can
- * be suspended while a dialog or sheet is open, so after such a wait they test a QPointer before
- * using the screen again.
+ * last. The functions in namespace till supply wording and arithmetic and touch no widgets; the
+ * helpers after them find a product's line and make the labels of a variant's row. The coroutines
+ * can be suspended while a dialog or sheet is open, so after such a wait they test a QPointer
+ * before using the screen again.
  */
 #include "screens/till/adding.h"
 
@@ -116,6 +117,29 @@
 using till::numberOf;
 using till::textOf;
 
+namespace {
+
+// The index of the first line of the product in a sale's lines, or -1 when it has none there.
+int firstLineOf(const QList<CartLine>& lines, const QString& xid) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (textOf(lines[i].product(), "xid") == xid)
+            return i;
+    }
+    return -1;
+}
+
+// A label inside a variant's row. Clicks on it must fall through to the button that holds it, or
+// only the gaps between the labels would respond.
+ui::ElidedLabel* rowLabel(QPushButton* row, const QString& objectName, const QString& text) {
+    auto* label = new ui::ElidedLabel(row);
+    label->setFullText(text);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+}  // namespace
+
 // ---- The road of an item into the active sale ----
 
 QCoro::Task<void> TillScreen::add(Json product, double times) {
@@ -165,16 +189,14 @@
         setState([&] {
             QList<CartLine>& lines = sale->lines();
             // A product already in the sale has its first line raised instead of getting a second
-            // one. The return leaves only the callback, not add().
-            for (int i = 0; i < lines.size(); ++i) {
-                if (textOf(lines[i].product(), "xid") == xid) {
-                    lines[i].setQty(lines[i].qty() + times);
-                    lineIndex = i;
-                    return;
-                }
+            // one.
+            lineIndex = firstLineOf(lines, xid);
+            if (lineIndex >= 0) {
+                lines[lineIndex].setQty(lines[lineIndex].qty() + times);
+            } else {
+                lines.append(CartLine(product, times));
+                lineIndex = int(lines.size()) - 1;
             }
-            lines.append(CartLine(product, times));
-            lineIndex = int(lines.size()) - 1;
         });
         // A desktop till has no haptic click.
 
@@ -192,15 +214,10 @@
         // The line is found again: the first line of the product in that sale, if it is open.
         if (!m_sales.contains(sale))
             co_return;
-        CartLine* target = nullptr;
-        for (CartLine& l : sale->lines()) {
-            if (textOf(l.product(), "xid") == xid) {
-                target = &l;
-                break;
-            }
-        }
-        if (!target)
-            co_return;
+        const int found = firstLineOf(sale->lines(), xid);
+        if (found < 0)
+            co_return;
+        CartLine* target = &sale->lines()[found];
         // Put in capitals before the duplicate check, so "ab12" and "AB12" count as the same
         // serial.
         const QString serial = answer->toUpper();
@@ -260,13 +277,9 @@
     const QDateTime expiry = parseIsoDateTime(textOf(product, "expiry_date"));
     // A missing or unreadable date is invalid and gives no note; the item is still allowed.
     if (expiry.isValid()) {
-        const QString xid = textOf(product, "xid");
         // The note appears only when the active sale has no line of this product yet, so raising
         // the quantity does not repeat it.
-        bool inSale = false;
-        for (const CartLine& line : m_sales.active().lines())
-            inSale = inSale || textOf(line.product(), "xid") == xid;
-        if (!inSale) {
+        if (firstLineOf(m_sales.active().lines(), textOf(product, "xid")) < 0) {
             if (auto note = till::expiryNote(name, till::daysUntil(Clock::now(), expiry)))
                 snack(*note);
         }
@@ -307,24 +320,17 @@
         h->setContentsMargins(20, 8, 20, 8);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* label = new ui::ElidedLabel(row);
-        label->setFullText(till::variantLabel(parentName, textOf(v, "name")));
-        label->setObjectName(QStringLiteral("label"));
-        auto* stockLine = new ui::ElidedLabel(row);
-        stockLine->setFullText(stock > 0 ? till::qtyText(stock) + QStringLiteral(" in stock")
-                                         : QStringLiteral("Out of stock"));
-        stockLine->setObjectName(QStringLiteral("stock"));
+        auto* label = rowLabel(row, QStringLiteral("label"),
+                               till::variantLabel(parentName, textOf(v, "name")));
+        auto* stockLine = rowLabel(row, QStringLiteral("stock"),
+                                   stock > 0 ? till::qtyText(stock) + QStringLiteral(" in stock")
+                                             : QStringLiteral("Out of stock"));
         ui::setRole(stockLine, ui::TextRole::Small);
         texts->addWidget(label);
         texts->addWidget(stockLine);
-        auto* price = new ui::ElidedLabel(row);
-        price->setFullText(money(numberOf(v, "price"), Session::I().symbol()));
-        price->setObjectName(QStringLiteral("price"));
+        auto* price = rowLabel(row, QStringLiteral("price"),
+                               money(numberOf(v, "price"), Session::I().symbol()));
         ui::setTextColor(price, ui::kBrand);
-        // Clicks on the labels must fall through to the button that holds them, or only the gaps
-        // between them would respond.
-        for (QLabel* l : {label, stockLine, price})
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addLayout(texts, 1);
         h->addWidget(price);
         // The row's words are labels inside it: the button itself has none to be read out.
@@ -371,15 +377,13 @@
     QPushButton* save =
         dialog->addButton(QStringLiteral("Save"), ui::ButtonRole::Filled, QVariant(QString()));
     save->setObjectName(QStringLiteral("saveSerial"));
-    // Save answers the field's text, not a fixed value.
+    // Save answers the field's text, not a fixed value, and Enter in the field does the same.
+    const auto answerText = [dialog, edit] { dialog->finish(edit->text().trimmed()); };
     QObject::disconnect(save, &QPushButton::clicked, dialog, nullptr);
     // Connected only after the button's earlier link to the dialog is cut; otherwise its fixed
     // empty value could answer first.
-    connect(save, &QPushButton::clicked, dialog,
-            [dialog, edit] { dialog->finish(edit->text().trimmed()); });
-    // Enter in the field answers just as Save does.
-    connect(edit, &QLineEdit::returnPressed, dialog,
-            [dialog, edit] { dialog->finish(edit->text().trimmed()); });
+    connect(save, &QPushButton::clicked, dialog, answerText);
+    connect(edit, &QLineEdit::returnPressed, dialog, answerText);
     dialog->open();
     edit->setFocus();
     co_return co_await dialog->answer<QString>();
